The upload run tests do not show what happens after a run that only partly succeeds. The fake folder keeps a send only when it goes well, so a failed send leaves no trace of its name or bytes, and no test starts another run after a failed or cancelled one. A seller in that position simply starts again and expects the missing pictures to go and the rest to be left alone. Please cover that, including a changed picture whose new version is refused, and check that retries offer the right picture with the same bytes.

The class documentation promises that the record of what was sent is saved as pictures get there. That promise matters most when a run goes wrong. A seller whose connection drops or whose login is refused starts a new run, and expects it to send what is missing and skip what arrived. The tests should cover this sequence from beginning to end.

The first obstacle is the fake folder. `Script::sent` is appended only when the scripted outcome is ok, and its comment says that failed sends never appear there. `FakeFolder::send` stores the name and bytes in members for its own answer, and the next send overwrites them. After a failure, a test therefore cannot ask the script which picture was offered or with what contents.

The consequence shows at the end of `sendsOrStops`, where `sentNames` is compared with `expected`. Both lists hold only pictures that got through. If a retry offered a different picture's bytes and then failed, that comparison would still hold. The number of attempts is a figure the run reports about itself, and nothing on the folder's side confirms it.

Take the row where the first picture is dropped three times, so that it fails after 3 attempts while the other two go with 1 attempt each. Under the present lines the folder's evidence is two entries in `sent`, the second and the third picture. With the new `tried` list the evidence is five entries: the first picture three times, then the second, then the third. The expected list is built from the row's attempts, 3, 1 and 1, so the two descriptions must agree.

I record the tries in a list of their own, and leave `sent` as it is. Putting failures into `sent` with a flag would change what existing checks on `sent` mean, and each of them would need a filter. A second list, filled at the moment `send` is called, leaves those checks alone. It also captures a send that is later cancelled, because it does not wait for the answer.

For retries I compare the bytes as well as the names. In `sendsOrStops` each picture has its own remote name, so two neighbouring tries with the same name are a try and its retry. Comparing each try with the one before it is enough, since a picture's tries stand next to each other once the name order has been checked. A row without retries has no such pair, and the loop then compares nothing.

The second gap is the run that follows an incomplete one. I add it as a data-driven test, `runAfterTrouble`, rather than more rows for `sendsOrStops`, because that test judges a single run against a single script. Here every row needs two sets of states, one for the troubled run and one for the run after it. Keeping them in separate columns makes each row readable as a small story.

The rows are picked by which pictures reach the server first. With a refused name in the middle, the first run gives sent, failed, sent, so the next must give unchanged, sent, unchanged. With the host lost at the second picture, the first run gives sent, failed, failed, and the next gives unchanged, sent, sent. A wrong login and an unknown host key both leave nothing on the server, so the next run must send all three. Those two rows also show that an untouched record is no obstacle.

Cancelling belongs in the same table, because to the seller it is one more way of ending early. The `cancelAt` column holds the index of the picture whose progress triggers `cancel`, or -1 for rows that are not cancelled. An index reported by `itemProgress` is never negative, so -1 cannot match. The cancelled run ends with sent, cancelled, cancelled, and the next one sends the last two pictures.

Between the two runs I load the record and compare its size with the number of pictures reported sent. When nothing was sent this is 0, whether the run leaves no file at all or a record with no entries, because `UploadRecord::load` gives an empty record for a missing file. This check helps with diagnosis: if the next run misbehaves, it tells a wrong record from a wrong decision based on a correct record.

After the second run I compare both `tried` and `sent` with the pictures whose expected state is `State::Sent`. I then join the successful sends of both runs, sort them, and compare them with the names of all items. Sorting is needed because a picture that failed first arrives last. That last comparison states the purpose directly: between them, the two runs deliver every picture exactly once.

One case does not fit the table. A picture may be on the server in an older version, change on disk, and then have its new version refused. The record must not treat the refused version as delivered, or the listing would go on showing the old photo and no later run would correct it. An entry for that name may already exist, so a check on the record's size would not catch this mistake. It needs a test of three runs.

In that test the second run is scripted with a single `NameRefused`. The two unchanged pictures are skipped, so the first send is the changed one and receives that outcome. `tried` must then hold exactly that one name. The third run must send the same single picture, with the same bytes that were refused before. Comparing with the refused try avoids spelling out what the prepared picture looks like.

The names are extracted from the lists in several places, so a small `remoteNames` helper in the anonymous namespace does it for both `tried` and `sent`. The comment at the top of the file also needs a word about the new use of the record file. Nothing in the upload code has to change, as these expectations follow from what its header documents about the record, failures and cancelling. What remains is to run the suite and confirm that the implementation agrees.

@@ -6,7 +6,8 @@
  * pictures in a fresh temporary directory, starts a run through the run helper, and waits for the
  * single finished signal. It then compares the results for each item, the signals and the script.
  * The record file in that directory carries over from one run to the next, which nextRun uses to
- * check that unchanged pictures are skipped.
+ * check that unchanged pictures are skipped, and runAfterTrouble to check that a run which left
+ * pictures behind is completed by the next one.
  */
 #include "http/uploadrun.h"
 #include "listing/uploadrecord.h"
@@ -36,6 +37,9 @@
     // Each successful send as remote name and bytes, appended only when the scripted outcome is
     // ok, so failed sends never appear here.
     QList<std::pair<QString, QByteArray>> sent;
+    // Each send as it was asked for, whatever became of it: retries, failures and cancelled sends
+    // are all here, in order.
+    QList<std::pair<QString, QByteArray>> tried;
     // Incremented by every FakeFolder::cancel call, whether or not a send was pending.
     int cancels = 0;
 };
@@ -75,6 +79,8 @@
     void send(const QString& remoteName, const QByteArray& bytes) override {
         m_name = remoteName;
         m_bytes = bytes;
+        // Noted at once, not with the answer, so that a send cancelled later is noted too.
+        m_script->tried.append({remoteName, bytes});
         m_busy = true;
         m_answer.start(0);
     }
@@ -115,6 +121,14 @@
     return account;
 }
 
+// The remote names of a script's tried or sent list, in its order.
+QStringList remoteNames(const QList<std::pair<QString, QByteArray>>& sends) {
+    QStringList names;
+    for (const auto& send : sends)
+        names.append(send.first);
+    return names;
+}
+
 } // namespace
 
 class TestUploadRun : public QObject {
@@ -126,6 +140,9 @@
     void sendsOrStops();
     void nextRun_data();
     void nextRun();
+    void runAfterTrouble_data();
+    void runAfterTrouble();
+    void changedPictureRefusedGoesNextTime();
     void missingPictureFailsAndTheOthersGo();
     void twoPicturesOfOneNameAreNeitherSent();
     void cancelStopsWhereItIs();
@@ -281,6 +298,17 @@
             expected.append(items.at(i).remoteName);
     // Both names and their order must match, so the sends reached the folder in item order.
     QCOMPARE(sentNames, expected);
+    // The folder was asked as often as the attempts say, each picture's retries before the next
+    // picture.
+    QStringList expectedTries;
+    for (int i = 0; i < items.size(); ++i)
+        for (int attempt = 0; attempt < attempts.at(i); ++attempt)
+            expectedTries.append(items.at(i).remoteName);
+    QCOMPARE(remoteNames(script->tried), expectedTries);
+    // A retry offers the same bytes as the try before it.
+    for (qsizetype i = 1; i < script->tried.size(); ++i)
+        if (script->tried.at(i).first == script->tried.at(i - 1).first)
+            QCOMPARE(script->tried.at(i).second, script->tried.at(i - 1).second);
 }
 
 void TestUploadRun::nextRun_data() {
@@ -343,6 +371,112 @@
     QVERIFY(third->sent.isEmpty());
     for (const UploadItemResult& result : after.results())
         QCOMPARE(result.state, State::Unchanged);
+}
+
+void TestUploadRun::runAfterTrouble_data() {
+    QTest::addColumn<QList<UploadProblem>>("outcomes");
+    // The picture whose progress cancels the first run; -1 when it is not cancelled.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QList<State>>("firstStates");
+    QTest::addColumn<QList<State>>("nextStates");
+    using P = UploadProblem;
+    const State S = State::Sent, U = State::Unchanged, F = State::Failed, C = State::Cancelled;
+    // The outcomes are those of the first run; every send of the next run succeeds.
+    QTest::newRow("a name refused")
+        << QList<P>{P::None, P::NameRefused} << -1 << QList<State>{S, F, S}
+        << QList<State>{U, S, U};
+    QTest::newRow("dropped beyond the retries")
+        << QList<P>{P::Dropped, P::Dropped, P::Dropped} << -1 << QList<State>{F, S, S}
+        << QList<State>{S, U, U};
+    QTest::newRow("host lost after the first picture")
+        << QList<P>{P::None, P::HostNotFound} << -1 << QList<State>{S, F, F}
+        << QList<State>{U, S, S};
+    QTest::newRow("wrong login")
+        << QList<P>{P::WrongLogin} << -1 << QList<State>{F, F, F} << QList<State>{S, S, S};
+    QTest::newRow("unknown host key")
+        << QList<P>{P::UnknownHostKey} << -1 << QList<State>{F, C, C} << QList<State>{S, S, S};
+    QTest::newRow("cancelled at the second picture")
+        << QList<P>{} << 1 << QList<State>{S, C, C} << QList<State>{U, S, S};
+}
+
+void TestUploadRun::runAfterTrouble() {
+    QFETCH(QList<UploadProblem>, outcomes);
+    QFETCH(int, cancelAt);
+    QFETCH(QList<State>, firstStates);
+    QFETCH(QList<State>, nextStates);
+    const QList<UploadItem> items = threePictures();
+    auto troubled = std::make_shared<Script>();
+    troubled->outcomes = outcomes;
+    {
+        UploadRun first(account(), items, options());
+        connect(&first, &UploadRun::itemProgress, &first, [&](int index) {
+            if (index == cancelAt)
+                first.cancel();
+        });
+        run(first, troubled);
+        QVERIFY(!first.succeeded());
+        QCOMPARE(first.results().size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(first.results().at(i).state, firstStates.at(i));
+    }
+    // The record holds what reached the server, and none of the pictures that did not.
+    const Result<UploadRecord> record =
+        UploadRecord::load(options().recordFile, account().folderUrl().toString());
+    QVERIFY(record);
+    QCOMPARE(record->size(), firstStates.count(State::Sent));
+
+    auto script = std::make_shared<Script>();
+    UploadRun next(account(), items, options());
+    run(next, script);
+    QVERIFY(next.succeeded());
+    QVERIFY2(next.recordProblem().isEmpty(), qPrintable(next.recordProblem()));
+    QStringList allNames;
+    QStringList expected;
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(next.results().at(i).state, nextStates.at(i));
+        allNames.append(items.at(i).remoteName);
+        if (nextStates.at(i) == State::Sent)
+            expected.append(items.at(i).remoteName);
+    }
+    QCOMPARE(remoteNames(script->tried), expected);
+    QCOMPARE(remoteNames(script->sent), expected);
+    // Between them the two runs brought every picture to the server exactly once. A picture that
+    // failed first arrives last, so the order is left out.
+    QStringList reached = remoteNames(troubled->sent) + remoteNames(script->sent);
+    reached.sort();
+    allNames.sort();
+    QCOMPARE(reached, allNames);
+}
+
+void TestUploadRun::changedPictureRefusedGoesNextTime() {
+    // The server has the old version of a picture and refuses the new one: the record must not
+    // take the new version for sent, or the old photo would stay in the listing.
+    const QList<UploadItem> items = threePictures();
+    const QStringList changed{items.at(1).remoteName};
+    {
+        UploadRun first(account(), items, options());
+        run(first, std::make_shared<Script>());
+        QVERIFY(first.succeeded());
+    }
+    writeFile(items.at(1).localFile, sampledocument::pngBytes(40, 30, qRgb(10, 10, 10)));
+    auto refusing = std::make_shared<Script>();
+    // The unchanged pictures are skipped, so the one send is that of the changed picture.
+    refusing->outcomes = {UploadProblem::NameRefused};
+    {
+        UploadRun refused(account(), items, options());
+        run(refused, refusing);
+        QCOMPARE(refused.results().at(1).state, State::Failed);
+        QCOMPARE(remoteNames(refusing->tried), changed);
+        QVERIFY(refusing->sent.isEmpty());
+    }
+    auto script = std::make_shared<Script>();
+    UploadRun next(account(), items, options());
+    run(next, script);
+    QVERIFY(next.succeeded());
+    QCOMPARE(next.results().at(1).state, State::Sent);
+    QCOMPARE(remoteNames(script->sent), changed);
+    // What arrives now is the version that was refused before.
+    QCOMPARE(script->sent.at(0).second, refusing->tried.at(0).second);
 }
 
 void TestUploadRun::missingPictureFailsAndTheOthersGo() {
